When a check fails in the child run of the output window test, the reason is lost. The child's standard output is still captured at that point, so the failure text goes into the capture, and the parent can only report that the child failed. The check that a draw does not wait for the GPU is worse off: if a draw did wait, the test would hang until the child is killed. A failed check made during the capture should appear in the child's output, and a draw that waits for the held GPU should fail its check.

The child test begins by putting a logtest::CaptureStdout in place, because it later looks for certain log lines. GoogleTest writes its failure messages to standard output as well, so every check that fails while the capture is active writes its explanation into the capture's temporary file. CaptureStdout only restores the descriptor when it is destroyed, so after a fatal assertion the file disappears together with the message. After a non-fatal failure, the text ends up in the string that take() returns, where it is shown only if someone prints that string.

The GPU hold-up has a second problem, which hides its own failure. The stall buffer runs held.wait(), and the promise behind it is fulfilled by release.set_value(), which comes after win->Draw() has returned. If the draw waits for the GPU, the GPU waits for the promise and the promise waits for the draw. The comparison of drawMs with 5000 is then never reached, although that is exactly the case its message "the draw waited for the GPU" describes. The child hangs until RunSelfOnXDisplay kills it, which by default happens after 300 seconds.

Two examples show the difference. Suppose before is 5 and presented() returns 6 right after the draw: today the EXPECT_EQ message goes into the captured file, and the parent probably sees little more than the name of the failed test. With the change, the captured text is written to the real standard output, so the values 6 and 5 can be read there. Now suppose the draw blocks on the GPU: today drawMs is never computed. With a hold of at most 20000 ms, the draw returns after roughly that time, drawMs is far above 5000, and the check fails with its message.

For the lost messages I want a small wrapper around CaptureStdout, local to this test, which writes the captured text to standard output if the test has failed by the time the capture ends. It has to do this both in take() and in its destructor, because a fatal assertion leaves the test body without ever calling take(). Moving the checks behind take() would also work for some of them, but the assertions that guard the later steps must run where they are. Changing CaptureStdout itself would affect other log tests that have no need of this.

For the hang, the simplest cure is to bound the wait inside the GPU work itself, with wait_for on the shared future. A watchdog thread that fulfils the promise after a while would do the same job, but it would need its own shutdown and would have to avoid setting the promise twice. With wait_for the promise still has a single owner, and release.set_value() stays valid even when the hold has already run out, because nobody else has set it.

The two durations depend on each other: the hold must last clearly longer than a draw is allowed to take, otherwise a waiting draw could return within its limit and pass. I therefore make both of them named constants and let a static_assert require the hold to be more than twice the draw limit. The draw limit stays at 5000 ms, so the check is as strict as before. The hold starts slightly before the timer does, since the stall is committed before handOver(), and the wide margin covers that gap.

The passing case keeps its behaviour. The draw returns at once, the promise releases the GPU long before 20000 ms, and the wrapper returns the captured log without printing it, because HasFailure() is false. When there is a failure, the wrapper flushes standard output right after writing, so the text is out even if something goes wrong during teardown. A flag keeps the destructor from handling the capture a second time after take().

I am not adding a case that breaks a draw on purpose, since that would need a faulty delegate. What must keep holding is that both child modes pass, that the log checks still receive the full captured text, and that the presented count and the draw time are still checked while the GPU is held.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -104,6 +105,38 @@
   return worst;
 }
 
+// The longest a draw may take while the GPU is held up, and the longest the
+// GPU is held. The hold ends by itself, so that a draw that does wait for the
+// GPU returns late and fails its check instead of hanging the child.
+constexpr std::chrono::milliseconds kDrawLimit{5000};
+constexpr std::chrono::milliseconds kGpuHoldLimit{20000};
+static_assert(kGpuHoldLimit > 2 * kDrawLimit);
+
+// The child's standard output, captured for the checks of its log. Failed
+// checks are written there too: once one has failed, the captured text is
+// passed on to the real standard output, where the parent reads it. This
+// holds for a test that returns early as well.
+class ChildLog {
+ public:
+  ChildLog() = default;
+  ~ChildLog() { take(); }
+  // Everything captured; standard output is back where it was.
+  std::string take() {
+    if (taken_) return {};
+    taken_ = true;
+    const std::string log = out_.take();
+    if (::testing::Test::HasFailure()) {
+      std::fwrite(log.data(), 1, log.size(), stdout);
+      std::fflush(stdout);
+    }
+    return log;
+  }
+
+ private:
+  logtest::CaptureStdout out_;
+  bool taken_ = false;
+};
+
 class OutputWindowOnXChild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +161,7 @@
 };
 
 TEST_F(OutputWindowOnXChild, DISABLED_AWindowOfMix2ShowsItsFrame) {
-  logtest::CaptureStdout out;
+  ChildLog out;
   ZeloOutputWindowMetal* win = ZeloCreateOutputWindowMetal(2);
   win->SetTitle("mix 002 test window");
   win->SetContentSize(kWidth, kHeight, 1.0);
@@ -184,7 +217,7 @@
     std::promise<void> release;
     std::shared_future<void> held = release.get_future().share();
     gpu::CommandBufferPtr stall = ZeloMetalDevice->newCommandQueue()->commandBuffer();
-    stall->encodeCustom([held] { held.wait(); });
+    stall->encodeCustom([held] { held.wait_for(kGpuHoldLimit); });
     stall->commit();
     const uint64_t before = delegate->presenter()->presented();
     handOver();
@@ -193,7 +226,7 @@
     const auto drawMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(delegate->presenter()->presented(), before);
-    EXPECT_LT(drawMs, 5000) << "the draw waited for the GPU";
+    EXPECT_LT(drawMs, kDrawLimit.count()) << "the draw waited for the GPU";
     release.set_value();
     EXPECT_TRUE(delegate->presenter()->waitForPresented(before + 1, 60000));
     delegate->waitForLastDraw();
